When the last bytes of a page are added while a tag from an earlier piece is still open, and its ">" never comes, PageScan reports that more is expected and accepts further bytes. The page should count as ended there, as it does elsewhere.

`add` returns false once the page has ended, and `last` says that no more bytes follow. The flag is only looked at near the bottom, after `scanPiece`. When `m_inTag` is set and the new bytes hold no ">", the function appends them to `m_openTag` and returns `!m_ended` before it gets that far. On that path only a zero byte can have set `m_ended`, so `last` is ignored.

Take `<embed src="a` as a first piece and `.swf` as a second one with `last` set. The second call returns true today and leaves `m_ended` false, so a third call with `">` closes the tag and has it examined, although the page was declared finished. With the end decided up front, the second call returns false and the third is turned away by the check at the top of `add`. If the first piece is itself the last, the result is already false, because that call reaches the bottom of the function.

I could set `m_ended` in the early return as well, but then the end of the page would be decided in three places. I prefer to work it out once, from `last` and the zero byte, before any tag is looked at. Every later return can then rely on `!m_ended`. It also lets both spots that buffer an unclosed tag skip the copy when no piece can follow, because a tag without its ">" gives no movie. A page that ends in a zero byte now skips the final `endPiece` too, as one ended by `last` already does. The views left in `m_seenInPiece` should be harmless, since a later `add` returns at once.

The callers in `flash/PageReading.cpp` that I know of pass no `last`, so their return values stay the same. A test should pin down the three-piece example: true, false, false, and an empty set after `publish`. It should also check that a last piece which does close the open tag still yields its movie.

@@ -102,13 +102,16 @@
     const size_t zero = bytes.find('\0');
     if (zero != NPOS) {
         bytes = bytes.substr(0, zero);
-        m_ended = true;
-    }
+    }
+    // Settled before any tag is looked at, so that a tag still open can not keep an ended page going.
+    m_ended = last || zero != NPOS;
     size_t position = 0;
     if (m_inTag) {
         const size_t close = bytes.find('>');
         if (close == NPOS) {
-            m_openTag.append(bytes);
+            if (!m_ended) {
+                m_openTag.append(bytes);
+            }
             return !m_ended;
         }
         m_openTag.append(bytes.substr(0, close));
@@ -124,16 +127,14 @@
         position = close;
     }
     scanPiece(bytes, position);
-    if (last) {
-        m_ended = true;
-        return false;
-    }
-    endPiece();
+    if (!m_ended) {
+        endPiece();
+    }
     return !m_ended;
 }
 
 // The tags of a piece that follows the end of a tag (or starts the page), from position on. A tag whose ">"
-// the piece does not hold stays open for the next piece.
+// the piece does not hold stays open for the next piece, unless the page has ended.
 void PageScan::scanPiece(std::string_view piece, size_t position) {
     SwfFinder swf(piece);
     for (;;) {
@@ -143,8 +144,10 @@
         }
         const size_t close = piece.find('>', open + 1);
         if (close == NPOS) {
-            m_openTag.assign(piece.substr(open + 1));
-            m_inTag = true;
+            if (!m_ended) {
+                m_openTag.assign(piece.substr(open + 1));
+                m_inTag = true;
+            }
             return;
         }
         // The next search for "<" starts at this ">": a "<" inside the tag starts no tag of its own.
